The sign-in screen tests only cover sign-ins that get an answer. They do not check that a transport failure or a timeout removes the loading panel, unblocks touches, tells the player and, for a transport failure, leaves the title screen usable for another try. A panel that stayed up would lock the player out. Please cover those cases.

Also check that the panel blocks nothing before a request is sent, and that the request following the sign-in answer waits out its own delay before the panel shows. The waits should follow the link's configured delay instead of repeating its value.

The present tests follow a request from the moment it is sent until an answer arrives. They check that the panel covers the centre at once, that nothing of it is drawn after 0.2 s, and that it is drawn after 0.31 s. In these tests an exchange only ever ends with an answer, so the opposite outcome, where no answer comes, is missing from the loading panel cases.

That gap matters because the panel blocks touches from the moment the request is out. If the link were freed after a failure but the panel stayed active, the player would face a title screen that takes no input. If the panel stopped being drawn but kept blocking, it would be worse, because nothing on the screen would explain why. `PHPServerLayer` documents that a failed or timed-out exchange frees the link and tells the player, so the tests can state that contract.

There are two ways to fail, and they probably take different routes through the link: the transport reports an error, or the wall clock passes the timeout. I want one case for each, with the same expectations at the end. A shared `ExpectReleased` holds these: the link is no longer sending, no draw command belongs to the panel, the panel takes no touches, and the message list is not empty. I do not compare the message text, because the wording depends on whether the text table is loaded, and that is not what these tests are about.

The touch check needs some care. `CentreCovered` asks about the control on top at the design centre. After a failure the error message is probably on top there, so `CentreCovered` could return false even while the loading panel underneath was still live. A check that passes for that reason proves nothing, so I need one that does not depend on what lies above the panel.

`PanelTakesTouches` therefore looks at the panel's own subtree. It collects every `Control`, inactive nodes included, and reports whether one is interactable and active in the hierarchy. An alternative is to assert that the panel node itself is inactive, but that fixes how the link releases the screen. Asking whether any live control remains describes the effect on the player and allows either deactivating the node or disabling its controls.

I keep `CentreCovered` where it is already used, because while a request is in flight it makes the stronger statement that the panel really is on top. I also use both checks on the title screen before the guest button is pressed. Without that starting point, a panel that blocked from the first frame would still satisfy the first `CentreCovered` expectation.

The follow-up request has a smaller gap. The test already answers the sign-in and checks that the next request blocks while hidden, but it stops there. It never shows that the second delay is measured from the second sending, nor that the panel can appear a second time.

Concrete values make this clear. The fixture's clock starts at 1000.0 and the test moves it to 1000.31, where the panel is drawn; the answer then triggers the next request at 1000.31. The present lines expect zero commands after that one frame and end. In the new lines one more frame runs, then the clock goes to 1000.51 and zero commands are still expected, because only 0.2 s of the second request have passed. At 1000.62 its age is 0.31 s and the panel must be drawn. If the start time of the sign-in were kept by mistake, the age at 1000.51 would be 0.51 s and the hidden expectation would fail.

The waits are literals today: 0.2, 0.11 and 0.1, all chosen around 0.3. The link already publishes `kLoadingShowDelaySeconds`, so I derive `kQuick` as that delay minus 0.1 and `kSlow` as the delay plus 0.01. With the present value of 0.3 these are 0.2 and 0.31, so the first test moves the clock as it does now. The quick-answer test waits 0.2 instead of 0.1, which is slightly stricter and still below the delay. I stay off the exact boundary, because adding fractions to 1000.0 in floating point makes an equality case fragile.

For the transport failure I first wait `kSlow` and assert that the panel is drawn, so that its disappearance means something. Then `FailTransport` ends the exchange, and one frame is enough, as it is for an answer. After the release check the test presses the guest button again. The new request must block at once but draw nothing, which shows that a failure leaves no visible panel behind for the next try. Here `PanelTakesTouches` is the right check again, since the error message may still lie over the centre.

For the timeout I read `m_RequestTimeoutSeconds` from the link rather than writing a number. Its default is 15.0, so the clock goes from 1000.0 to 1015.1 in one move, and the next frame has to find the exchange expired. The scripted link never finishes a request by itself, so only the timeout can free it. No real time is spent, because the test owns the wall clock.

The transition tests need the counterpart of the successful sign-in. A failed one must leave the login window open, with its picture and its guest button active, and must not open the dressing room. I run 1.1 s of game time after the failure, the same total after which the successful case sees the room, so a room that opened late would be caught. I compare the state only against `SELECTCHAR`, since which title state the stage is in is a separate matter.

Since three new sequences press the guest button and need the request to be out, `SendSignIn` does that and asserts it. The existing tests keep their own calls, and the first one checks the screen before and after those steps. Nothing existing is loosened: every earlier expectation stays, and `Gt` merely gains a using declaration like its neighbours. The opening comment of the tests also gets a line on failed exchanges, so that it still describes everything they cover.

@@ -2,9 +2,12 @@
 // from the moment a request is sent, but shows only once the answer has been
 // slow for 0.3 s, so a quick answer never flashes the screen; and from the
 // sign-in answer until the dressing room opens, the title picture stays.
+// An exchange that fails takes the panel away and leaves the title usable.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/app/GUI_IDManager.h"
 #include "client/dressroom/SelectCharWindow.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using ::testing::Eq;
+using ::testing::Gt;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::NotNull;
 
 engine::Node& LoadingPanel() {
@@ -55,21 +61,44 @@
     return false;
 }
 
+// Wall-clock waits on either side of the delay before the panel shows.
+constexpr double kQuick = PHPServerLayer::kLoadingShowDelaySeconds - 0.1;
+constexpr double kSlow = PHPServerLayer::kLoadingShowDelaySeconds + 0.01;
+
+// Whether the loading panel has a live control, even with a message over it.
+bool PanelTakesTouches() {
+    std::vector<engine::Control*> controls;
+    LoadingPanel().GetComponentsInChildren(controls);
+    for (const engine::Control* control : controls) {
+        if (control->IsInteractable() && control->node().ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+// Presses the guest button; the sign-in request is out afterwards.
+void SendSignIn(NetClient& client) {
+    client.PressGuest();
+    client.Frames(1);
+    ASSERT_TRUE(client.Link().isSending());
+}
+
 TEST(LoadingPanel, BlocksAtOnceAndShowsOnlyWhenTheAnswerIsSlow) {
     NetClient client;
     client.ToTitle();
+    EXPECT_FALSE(CentreCovered(client)) << "nothing is blocked before a request";
+    EXPECT_FALSE(PanelTakesTouches());
     client.PressGuest();
     client.Frames(1);
     ASSERT_TRUE(client.Link().isSending());
     EXPECT_TRUE(CentreCovered(client)) << "touches under the panel are blocked while the request is out";
     EXPECT_THAT(LoadingCommands(client), Eq(0)) << "not drawn before 0.3 s";
 
-    client.wallClock += 0.2;
+    client.wallClock += kQuick;
     client.Frames(3);
     EXPECT_THAT(LoadingCommands(client), Eq(0));
-    client.wallClock += 0.11;
-    client.Frames(1);
-    EXPECT_THAT(LoadingCommands(client), testing::Gt(0)) << "a slow answer shows the panel";
+    client.wallClock += kSlow - kQuick;
+    client.Frames(1);
+    EXPECT_THAT(LoadingCommands(client), Gt(0)) << "a slow answer shows the panel";
     EXPECT_TRUE(CentreCovered(client));
 
     // The answer sends the next request at once: it blocks again, hidden again.
@@ -78,6 +107,15 @@
     ASSERT_TRUE(client.Link().isSending());
     EXPECT_THAT(LoadingCommands(client), Eq(0));
     EXPECT_TRUE(CentreCovered(client));
+
+    // Its delay counts from its own sending, not from the sign-in's.
+    client.Frames(1);
+    client.wallClock += kQuick;
+    client.Frames(1);
+    EXPECT_THAT(LoadingCommands(client), Eq(0));
+    client.wallClock += kSlow - kQuick;
+    client.Frames(1);
+    EXPECT_THAT(LoadingCommands(client), Gt(0));
 }
 
 TEST(LoadingPanel, AQuickAnswerNeverShowsIt) {
@@ -85,12 +123,45 @@
     client.ToTitle();
     client.PressGuest();
     client.Frames(1);
-    client.wallClock += 0.1;
+    client.wallClock += kQuick;
     client.Frames(2);
     EXPECT_THAT(LoadingCommands(client), Eq(0));
     ASSERT_TRUE(client.http->Answer(LoginAnswer()));
     client.Frames(1);
     EXPECT_THAT(LoadingCommands(client), Eq(0));
+}
+
+// The exchange ended without an answer: the screen is free and the player told.
+void ExpectReleased(NetClient& client) {
+    EXPECT_FALSE(client.Link().isSending());
+    EXPECT_THAT(LoadingCommands(client), Eq(0));
+    EXPECT_FALSE(PanelTakesTouches());
+    EXPECT_THAT(client.MessageTexts(), Not(IsEmpty()));
+}
+
+TEST(LoadingPanel, AFailedExchangeTakesItAwayAndTheNextTryStartsHidden) {
+    NetClient client;
+    client.ToTitle();
+    SendSignIn(client);
+    client.wallClock += kSlow;
+    client.Frames(1);
+    ASSERT_THAT(LoadingCommands(client), Gt(0));
+    ASSERT_TRUE(client.http->FailTransport());
+    client.Frames(1);
+    ExpectReleased(client);
+
+    SendSignIn(client);
+    EXPECT_TRUE(PanelTakesTouches());
+    EXPECT_THAT(LoadingCommands(client), Eq(0));
+}
+
+TEST(LoadingPanel, ATimeoutTakesItAway) {
+    NetClient client;
+    client.ToTitle();
+    SendSignIn(client);
+    client.wallClock += client.Link().m_RequestTimeoutSeconds + 0.1;
+    client.Frames(1);
+    ExpectReleased(client);
 }
 
 bool Shown(int id) {
@@ -121,5 +192,20 @@
     EXPECT_TRUE(guest->ActiveInHierarchy());
 }
 
+TEST(SignInTransition, AFailedSignInLeavesTheTitleWhole) {
+    NetClient client;
+    client.ToTitle();
+    SendSignIn(client);
+    ASSERT_TRUE(client.http->FailTransport());
+    client.RunFor(1.1);
+    EXPECT_NE(client.State(), GAMEROOMSTATE::SELECTCHAR);
+    EXPECT_TRUE(Main::m_LoginWindow->m_isVisible);
+    EXPECT_TRUE(Shown(LoginWindow::kTitleSpriteId));
+    const engine::Node* guest = GUI_IDManager::FindNode(LoginWindow::kMainPanelId)->Find("GuestButton");
+    ASSERT_THAT(guest, NotNull());
+    EXPECT_TRUE(guest->ActiveInHierarchy()) << "the player can try again";
+    EXPECT_FALSE(Shown(SelectCharWindow::kMainPanelId));
+}
+
 }  // namespace
 }  // namespace stylist::test
